The Ctrl-C test exercises an armed solve only while a read is also running. It should also cover an armed solve running alone afterwards, in the environment whose read was stopped, because a program that keeps working after an interrupt needs its own SIGINT handler back each time.

The opening comment describes one scenario: an armed solve runs while an endless read is in progress and finishes first. After that, the test checks that `current_handler()` is `own_handler`, raises SIGINT and expects `g_own_calls` to be 1. Then it goes straight to `KVRfreeenv(read_env)`. So the handover of SIGINT is checked once, after the overlap, and `read_env` is freed without being used again after its read was stopped.

That leaves a gap in what the test can catch. If the library shares the signal between users, it probably keeps some record of who still needs it. A mistake in that record after an interrupted read could stay hidden until the next armed call. A solve with no read beside it is the simplest such call, and it fits the promise in the opening comment that the program's handler is displaced only while the library needs it. I build the model in `read_env` rather than in the harness environment, because this also shows that an environment can still create and solve a model after a stopped read.

I reuse `m` and `obj` from `main`, and reset `m` to NULL so that a failed `KVRnewmodel` does not leave a stale pointer in it. The model is freed before the handler is examined, so the check concerns the state once the library has nothing left to do. A second read would need another feeder and another reader thread, which is a lot of machinery for a question about solves.

The counter gives exact values. At present the last SIGINT takes `g_own_calls` from 0 to 1 and the test ends there. With the new case, one more SIGINT after the lone solve must take it from 1 to 2. If the library kept its handler, the count would stay at 1 and the comparison with `own_handler` would fail too. The opening comment has to mention the later solve, since it states what the program covers.

@@ -2,7 +2,8 @@
  * Ctrl-C shared by a read and a solve on two threads: a read of an endless pipe (armed with
  * KVRsetreadsignal) runs while another thread solves an armed model and finishes first. SIGINT
  * must still end the read with FILE_READ, be taken from the program's own handler only while
- * the library needs it, and leave that handler in place afterwards.
+ * the library needs it, and leave that handler in place afterwards. An armed solve that later
+ * runs alone, in the environment of the stopped read, must succeed and give SIGINT back too.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -115,6 +116,17 @@
   raise(SIGINT);
   CHECK(g_own_calls == 1);
 
+  /* An armed solve with no read beside it, in the environment whose read was stopped: the
+     program's handler is in place again once the solve is over. */
+  m = NULL;
+  CHECK(KVRnewmodel(read_env, &m, "after", 1, &obj, NULL, NULL, NULL, NULL) == 0);
+  CHECK(KVRsetsignal(m) == 0);
+  CHECK(KVRoptimize(m) == 0);
+  KVRfreemodel(m);
+  CHECK(current_handler() == own_handler);
+  raise(SIGINT);
+  CHECK(g_own_calls == 2);
+
   KVRfreeenv(read_env);
   unlink(g_fifo);
   rmdir(dir);
